The killed-during-the-card-receipt test handles its child process badly when something goes wrong. If the child ends before it reaches the receipt, the parent still waits the full minute and then fails with practically no explanation. If the child cannot leave its marker, it holds there silently. If the parent itself dies, the held child runs on without limit.

The parent should stop waiting soon after the child ends and report how it ended and what it printed. It should also confirm that the kill is what ended it, and an abandoned child should end by itself.

The parent starts a copy of the test binary, polls for a marker file in `sessao().sPastaSistema`, and kills the child once the marker exists. The poll condition also includes `filho.state() == QProcess::Running`, so the clear intent is to give up early when the child dies. That part does not work. `QProcess` learns that its process has ended either through the event loop or inside one of its `waitFor...` functions, and the loop body only calls `QThread::msleep(50)`.

The consequence is that `state()` keeps answering `Running` for a child that is already gone. The same cause spoils the failure message: `filho.readAll()` returns what `QProcess` has already moved from the pipe into its own buffer, and nothing moves it during the poll. A child that prints a lot could even fill the pipe and block, because its output is not drained while the parent sleeps.

Take a child whose coupon is refused two seconds after it starts, so the receipt never appears. Under the present lines `Emite_Cupom_Fiscal_TEF` returns, its result is dropped, and the process exits. The parent still sees `Running`, sleeps on until `relogio.elapsed()` reaches 60000, and then fails `ASSERT_TRUE(tef::existe(noComprovante))` with practically empty text. Under the new lines the wait in progress notices the exit, `esperarNoComprovante` returns false at its next check, and the assertion message carries the exit code and the child's output.

The smallest remedy is to replace the sleep with `filho.waitForFinished(50)`. It keeps the same 50 ms pace when nothing happens, it reads the child's output while it waits, and it updates the state when the child ends. I prefer it to running a `QEventLoop` or calling `processEvents`, because those would dispatch unrelated events in the middle of a test that otherwise runs straight through. A timeout makes `waitForFinished` return false and records a timeout error on the object, which is harmless here because the loop looks only at the state, the marker and the clock.

I put the wait in a fixture function and the description of the child in another, so the test body reads as start, wait, kill. The description separates three situations: still running, crashed, or ended with a code. Without that distinction, a child that is merely slow and one that died early would look alike. I also merge the channels, since `readAll()` covers standard output only and the warnings of Qt and my own last words from the child go to standard error.

The child has its own weaknesses. It ignores the result of `tef::gravarLinhas`, which returns false and fills `erro` on failure. If the marker cannot be written, for example because the folder is not writable, the child enters `while (true)` without having told anyone. The parent then waits 60 seconds for a file that cannot appear. With the new lines the child prints the reason and exits with `EXIT_FAILURE`, and the parent picks that up through the same early return.

The other weakness is the unlimited hold. When an assertion in the parent fails, the `QProcess` destructor kills the child, so that path is covered. When the parent is itself killed, for example by a test runner's time limit, no destructor runs and the child sleeps for good with the parent's folders still in use. I therefore limit the hold to twice the parent's wait, that is 120000 ms against 60000 ms. The parent normally kills the child within about one 50 ms step of the marker, so this limit is far outside the normal run.

When the hold expires, the child must not simply return from `exibirMensagem`. Returning would tell the sale that the receipt window had closed, and the coupon would carry on against the manager and folders of the parent. Throwing is no better, since the code between the window and the test may catch the exception and start its own cleanup. `std::_Exit` ends the process on the spot without destructors, which is the closest thing to the kill that the scenario simulates. I mark the function `[[noreturn]]` so that this is explicit.

A child that gets past `Emite_Cupom_Fiscal_TEF` has also failed at its job, yet the present test body says nothing about that. I keep the returned flag and raise `ADD_FAILURE` with whether the coupon was issued and with the title and text of the messages recorded by `mensagens().registros()`. These are probably the most useful clue, because refusals in this program are normally told through a message box. The parent's report then includes them, as GoogleTest prints failures to standard output. Without the environment variable the test is still skipped before any of this.

After the kill, the result of `filho.waitForFinished()` is ignored today. If the child somehow survived the default wait, the parent would go on to the recovery while another process still held the same files, and the outcome would mean nothing. I assert that the wait succeeds and that `exitStatus()` is `QProcess::CrashExit`. Qt reports that status for a process ended by `kill()`, so the successful path satisfies it. A child that ended itself through `std::_Exit` gives `NormalExit` instead.

That second assertion also covers a narrow case: the marker is created but writing its content fails. The parent could then see the file while the child is exiting, and without the check it would treat a self-ended child as the killed one. The status shows the difference.

The three parameter sets and the checks on the card stay as they are, since the fault lies in the handling of the process and not in what the next start is expected to do. The normal path is pinned by the existing cases plus the two new assertions. The failure paths are diagnostics of the harness itself, and I do not add a test that breaks the child on purpose. To verify them by hand, one can make the receipt text in the child fail to match, and the parent should then fail soon after the child ends, with the child's report in the message.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace pellurix {
@@ -15,6 +17,10 @@
 const char* const kRaizFilho = "PELLURIX_CUPOM_QUEDA_RAIZ";
 const char* const kPastaFilho = "PELLURIX_CUPOM_QUEDA_PASTA";
 const QString kNoComprovante = QStringLiteral("no_comprovante");
+// How long the parent waits for the child to reach the receipt, and how long the child holds there at most: longer, so
+// that the hold does not run out under a parent still waiting.
+constexpr int kEsperaFilhoMs = 60000;
+constexpr int kLimiteFilhoMs = 2 * kEsperaFilhoMs;
 
 // What the next start finds of the coupon whose program was killed while its card receipt printed.
 struct Achado {
@@ -29,8 +35,21 @@
     *saida << achado.nome;
 }
 
+// The child's stop inside the receipt: tells the parent, then holds until it is killed. It never returns, because the
+// coupon would go on as if the receipt had printed; with no parent left to kill it, it ends itself.
+[[noreturn]] void segurarNoComprovante()
+{
+    QString erro;
+    if (tef::gravarLinhas(sessao().sPastaSistema + kNoComprovante, { QStringLiteral("1") }, false, &erro)) {
+        QThread::msleep(kLimiteFilhoMs);
+        erro = QStringLiteral("ninguém encerrou o processo");
+    }
+    std::fprintf(stderr, "no comprovante: %s\n", erro.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // The coupon of 30,75 paid by one credit-card line, issued by a copy of this test binary that holds inside its card
-// receipt (on the parent's manager and folders) until the parent kills it by its process id.
+// receipt (on the parent's manager and folders) until the parent kills it by its process id or its hold runs out.
 class QuedaNoComprovante : public CupomComTef, public ::testing::WithParamInterface<Achado> {
 protected:
     void SetUp() override
@@ -49,6 +68,30 @@
     }
     // The network's ledger: one event a line, "APROVADA <NSU> <document> <cents>", "CONFIRMADA <NSU>" ...
     QStringList rede() const { return tef::lerLinhas(pastaGerenciador() + QStringLiteral("rede.txt")); }
+    // Waits until the child tells it is inside the receipt; false when it ended before or took too long. No event loop
+    // runs here, so waitForFinished is what keeps the child's state current and its output read.
+    bool esperarNoComprovante(QProcess& filho) const
+    {
+        const QString noComprovante = sessao().sPastaSistema + kNoComprovante;
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!tef::existe(noComprovante)) {
+            if (filho.state() != QProcess::Running || relogio.elapsed() >= kEsperaFilhoMs)
+                return false;
+            filho.waitForFinished(50);
+        }
+        return true;
+    }
+    // How the child stands and what it printed, for the message of a failure.
+    static std::string relatoDoFilho(QProcess& filho)
+    {
+        std::string relato = "filho ainda em execução";
+        if (filho.state() == QProcess::NotRunning && filho.exitStatus() == QProcess::CrashExit)
+            relato = "filho caiu";
+        else if (filho.state() == QProcess::NotRunning)
+            relato = "filho terminou com código " + std::to_string(filho.exitCode());
+        return relato + "\n" + filho.readAll().toStdString();
+    }
     bool m_filho = false;
 };
 
@@ -58,15 +101,17 @@
         GTEST_SKIP();
     tef::TelasTef telas;
     telas.exibirMensagem = [](const QStringList& linhas, int) {
-        if (!linhas.join(u' ').contains(QLatin1String("Via Comprovante TEF")))
-            return;
-        tef::gravarLinhas(sessao().sPastaSistema + kNoComprovante, { QStringLiteral("1") }, false);
-        while (true)
-            QThread::msleep(100);
+        if (linhas.join(u' ').contains(QLatin1String("Via Comprovante TEF")))
+            segurarNoComprovante();
     };
     tef::definirTelasTef(telas);
     int chave = 100;
-    Emite_Cupom_Fiscal_TEF(chave, 0, QStringLiteral("LOCAL"));
+    const bool emitido = Emite_Cupom_Fiscal_TEF(chave, 0, QStringLiteral("LOCAL"));
+    // Reached only when the receipt did not hold the coupon: the parent shows this as the reason.
+    std::string exibidas;
+    for (const MensagensRoteirizadas::Registro& registro : mensagens().registros())
+        exibidas += "\n" + registro.titulo.toStdString() + ": " + registro.texto.toStdString();
+    ADD_FAILURE() << "cupom " << (emitido ? "emitido" : "recusado") << " sem parar no comprovante" << exibidas;
 }
 
 TEST_P(QuedaNoComprovante, PartidaSeguinteAcertaOCartaoPelaVenda)
@@ -80,17 +125,14 @@
     filho.setProgram(QCoreApplication::applicationFilePath());
     filho.setArguments({ QStringLiteral("--gtest_filter=QuedaNoComprovante.DISABLED_CupomQueCaiNoComprovante"),
         QStringLiteral("--gtest_also_run_disabled_tests") });
+    filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start();
-    ASSERT_TRUE(filho.waitForStarted());
-    QElapsedTimer relogio;
-    relogio.start();
-    const QString noComprovante = sessao().sPastaSistema + kNoComprovante;
-    while (!tef::existe(noComprovante) && filho.state() == QProcess::Running && relogio.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(tef::existe(noComprovante)) << filho.readAll().toStdString();
-    // SIGKILL by the child's process id: nothing of it runs on.
+    ASSERT_TRUE(filho.waitForStarted()) << filho.errorString().toStdString();
+    ASSERT_TRUE(esperarNoComprovante(filho)) << relatoDoFilho(filho);
+    // SIGKILL by the child's process id: nothing of it runs on, and it did not end by itself before.
     filho.kill();
-    filho.waitForFinished();
+    ASSERT_TRUE(filho.waitForFinished()) << relatoDoFilho(filho);
+    ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << relatoDoFilho(filho);
 
     const QStringList aprovada = rede().filter(QStringLiteral("APROVADA ")).value(0).split(u' ');
     ASSERT_EQ(aprovada.size(), 4) << rede().join(u'\n').toStdString();
